TFlatProgressBar draws its progress by hand, so assistive technology sees only a plain widget. A screen reader cannot tell that it is a progress bar, how far it has got, or when it moves, and a user who cannot see the uninstaller window gets no sign of progress. The bar should present itself as a read-only progress bar with its range, its current value and a whole-percent text. It should announce every change of position or range. The reported value must stay within the reported range, even where Position lies below Min. Drawing and the existing setters' results stay as they are.

TFlatProgressBar is a bare QWidget that paints its own frame and elements. Its constructor passes the parent to QWidget and calls resize(147, 16), and it does nothing else. Qt therefore has no reason to treat the widget as anything more than a generic one. The accessible interface that Qt builds for such a widget has the role QAccessible::Client, no value interface and an empty text for QAccessible::Value.

The setters have the matching gap. SetPosition stores position_ and then goes straight on to painting. SetMin stores min_ and calls update(), and SetMax stores max_ and calls update(). All three tell the screen that something changed, but none of them tells the accessibility layer. Even a client that knew what the widget was would have to poll it.

This matters because of where the bar is used. The uninstaller form sets the range to 0..100, turns smooth mode on and then moves the bar with SetPosition. For a sighted user the growing bar is the sign that the work is advancing. For a screen reader user that sign does not exist.

Qt's extension point for this is a QAccessibleInterface subclass supplied by a factory. I derive AccessibleProgressBar from QAccessibleWidget, so that name, geometry and parent handling come from Qt, and from QAccessibleValueInterface for the numbers. The role is QAccessible::ProgressBar. interface_cast hands out the value interface when it is asked for QAccessible::ValueInterface, and it leaves every other type to the base class.

One alternative is to base the widget on QProgressBar, which already has an accessible interface. That would bring in a second range, a second value and Qt's own painting beside the hand-drawn one, and it would change the public class. Another is to put the percentage into accessibleDescription on each move. That would still leave the role wrong, would give no numeric range, and would take over a property that the owner of the widget may want to set. The separate interface reads the public getters and stores nothing itself, so it cannot go out of step with the bar.

The factory has to be installed before anyone asks for the interface, and the constructor is the natural place for that. QAccessible::installFactory ignores a factory that it already holds, so calling it for each bar is harmless. A static flag that installs it only once would be worse, because Qt clears its factories when the application object goes away. A test program that creates a second application would then lose the interface. The factory uses qobject_cast instead of comparing class names, so a subclass of the bar is covered too.

The reported value needs some care, because Position is not always within the range. SetMax lowers Position when the new maximum is below it, but SetMin leaves Position where it is. ReportedValue therefore applies Max first and Min last, which is the order that SetPosition uses for its own clamp. minimumValue returns Min, and maximumValue returns the larger of Min and Max. The three numbers are then consistent even when the range is inverted.

I also return a text for QAccessible::Value, because a raw number says little when the range is not 0..100. ReportedPercent rounds down, so the text reaches 100% only when the bar reaches Max. An empty or inverted range gives 0, which also avoids a division by zero. The multiplication by 100 is done in 64 bits, since the difference between two int limits need not fit in an int.

Take the ordinary case of range 0..100 and Position 50. Today the query gives the role Client, a null value interface and an empty value text. With the new interface the role is ProgressBar, the minimum is 0, the maximum is 100, the current value is 50 and the text is "50%". With range 0..200 and the same Position the current value is still 50, but the text is "25%".

Now take the awkward case. The bar stands at Position 40 with Max 40, and SetMin(50) is called. Position() still returns 40 afterwards, and callers rely on that, so I do not touch it. If I reported it raw, a client would receive a value of 40 with a minimum of 50. ReportedValue gives 50, with a minimum of 50, a maximum of 50 and the text "0%". That fits an inverted range, in which there is no progress to report.

For the announcements, AnnounceValue builds a QAccessibleValueChangeEvent with the reported value and passes it to QAccessible::updateAccessibility. In SetPosition it comes right after position_ is stored and before the branch that separates a full update from the immediate paint. Both paths are therefore covered by one call. SetPosition returns early when the clamped value is unchanged, so a repeated position is not announced again. Qt drops the event when accessibility is not active, so the cost for everyone else is small.

SetMin and SetMax announce as well, because a new range changes the percentage even when Position stays the same. In SetMax the call has to follow the assignment to max_, not the one that lowers position_. Otherwise a client that asks back at once could see the new position together with the old maximum. Placed there, a call that lowers both produces one event with consistent numbers.

The value interface also requires a setter and a step size. The setter does nothing, because the position belongs to the running job, and state() sets readOnly so that clients know this. For minimumStepSize I considered Step(), but SetPosition takes any integer, so the smallest possible change is 1. Returning the default step of 10 would describe the bar as coarser than it is.

A test should call QAccessible::queryAccessibleInterface on a bar and check the role, the read-only state, the three numbers and the text for 50 in 0..100. It should repeat this for the SetMax(40) and SetMin(50) case, and check there that Position() is still 40. It should also check that setCurrentValue leaves the bar unchanged. The announcements can be pinned down with QAccessible::installUpdateHandler, though accessibility probably has to be activated first in a headless run. None of this touches the geometry or the colours, so the expectations about the filled rectangles should hold as before.

@@ -5,16 +5,21 @@
  * changed value and schedule a repaint. The colour setters also call RefreshAdvColors, which,
  * while UseAdvColors is on, derives the frame colour from the background with ShadeColor. In block
  * mode each paint first resizes the widget to a whole number of blocks, then draws the background,
- * the frame and the elements.
+ * the frame and the elements. Assistive technology reads the range and the position through
+ * AccessibleProgressBar, and SetPosition, SetMin and SetMax announce their changes to it.
  */
 #include "uninstaller/widgets/TFlatProgressBarUnit.h"
 
 #include "platform/QtColour.h"
 #include "uninstaller/FlatUtilitys.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,80 @@
 bool IsVertical(TProgressBarOrientation o)
 {
     return o == TProgressBarOrientation::pbVertical;
+}
+
+// The value told to assistive technology: Position held within the range, where Min wins as in
+// SetPosition. SetMin can leave Position itself below Min.
+int ReportedValue(const TFlatProgressBar& bar)
+{
+    return std::max(std::min(bar.Position(), bar.Max()), bar.Min());
+}
+
+// The progress in whole percent, rounded down. For example, range 0..200 and Position 50 give 25.
+int ReportedPercent(const TFlatProgressBar& bar)
+{
+    // An empty range has no progress; the division below would be by zero.
+    if (bar.Max() <= bar.Min())
+        return 0;
+    const std::int64_t done = std::int64_t(ReportedValue(bar)) - bar.Min();
+    const std::int64_t range = std::int64_t(bar.Max()) - bar.Min();
+    return int(100 * done / range);
+}
+
+// What a screen reader sees of the bar: a read-only progress bar with a range and a value.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(TFlatProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(ReportedPercent(Bar())) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return ReportedValue(Bar()); }
+    // Only the running job moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return Bar().Min(); }
+    // Never below the minimum, also when Min exceeds Max.
+    QVariant maximumValue() const override { return std::max(Bar().Max(), Bar().Min()); }
+    // SetPosition takes any whole number, whatever Step is.
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const TFlatProgressBar& Bar() const { return *static_cast<const TFlatProgressBar*>(object()); }
+};
+
+QAccessibleInterface* AccessibleFactory(const QString&, QObject* object)
+{
+    if (auto* bar = qobject_cast<TFlatProgressBar*>(object))
+        return new AccessibleProgressBar(bar);
+    return nullptr;
+}
+
+// Tells assistive technology that the position or the range changed.
+void AnnounceValue(TFlatProgressBar* bar)
+{
+    QAccessibleValueChangeEvent event(bar, ReportedValue(*bar));
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -109,6 +188,8 @@
     // 147 already snaps to itself with the default block width, so the first paint does not resize
     // the bar.
     resize(147, 16);
+    // Qt keeps one entry however many bars install the same factory.
+    QAccessible::installFactory(AccessibleFactory);
 }
 
 BarLayout TFlatProgressBar::Layout() const
@@ -210,6 +291,7 @@
         return;
     const bool grows = v > position_;
     position_ = v;
+    AnnounceValue(this);
     // A shrinking bar must have its old blocks painted over with background, so the whole widget
     // is updated. A hidden bar needs no immediate paint.
     if (!grows || !isVisible()) {
@@ -230,6 +312,7 @@
 {
     if (v != min_) {
         min_ = v;
+        AnnounceValue(this);
         update();
     }
 }
@@ -243,6 +326,8 @@
     if (v < position_)
         position_ = v;
     max_ = v;
+    // Announced once both values are stored, so that a reader never sees one without the other.
+    AnnounceValue(this);
     update();
 }
 
